The win window's tests follow the coins one by one only for the plain claim of twenty. The double claim, the tuned rewards and the claim after a tuning change are judged mostly by the final wallet total, so a reward that arrives in one lump would pass unnoticed. The tests should check how the coins arrive in those cases too, including rewards on both sides of the picture limit. They should also check that the x2 button can be pressed again after an unwatched advert, and that the claim is paid before any after-level interstitial.

The win window's main promise is about how the coins reach the wallet: one picture per coin, each landing adding its coin, one completion at the end, then the move to the loading scene. In the present tests only the plain claim at stored level 5 looks at that process. It has a hand-written loop that steps the world, collects the distinct values of Coins(0) in seen, and remembers lastLanding.

Outside the interstitial test, the other claims wait for InLoadingScene() and then compare Coins() with one number. For the completed advert that number is 40, and for the plain claims after an unwatched advert it is 20. A flight that stored 40 in a single write would satisfy the double's check exactly as well as forty separate landings. So would a flight that raised its completion twice.

The large reward is covered a little better, because 0.6 s after the tap the test compares CoinPictures() with MaxCollectibles. It uses a single value, 1234, far above the limit of 100. An off-by-one at the limit would not show there. The double is not tried with a tuned reward either, although doubling is how an ordinary reward can cross the limit.

I want one way to observe a flight, so I turn the loop into a fixture helper, FollowTheFlight. It steps to the loading scene or to a time limit and returns a small record: the wallet totals after each change, the highest number of pictures, the number of completions with the time of the last one, the time of the last landing, and whether a coin landed after the window had begun to move on. Copying the loop into each test would be the direct alternative, but the copies would soon differ in what they check.

The judgement lives in a second helper, ExpectPaid, which takes the record and the amount. It requires the loading scene, the smaller of the amount and MaxCollectibles as the picture count, exactly one completion, and no landing after moving on. For a positive amount it also wants strictly growing totals that end on the amount, no more changes than pictures, and a completion close to the last landing. For zero it wants an untouched wallet.

Take the double of the default reward as an example. Suppose the flight wrote 40 to the wallet at once. Under the present lines the scene changes, Coins() is 40 and the test passes. Under the new lines the recorded totals are just 40, the first total is not below the amount, and ExpectPaid fails. A correct flight starts with a smaller total and climbs to 40, so it passes.

I deliberately do not demand exactly one changed total per picture in the shared helper. Totals are sampled once per frame, so two landings in one frame would merge into a single change, and a dense flight might do that. The upper bound holds in either case. The plain claim of twenty keeps its stricter check, with twenty totals counting from 1 to 20, because that test already demands it today.

Timing needs care as well. The gap of CloseDelay plus 0.1 s between the last landing and the loading scene holds only when no interstitial is shown. I therefore leave that gap out of ExpectPaid and assert it where it is already asserted today. In the test of tuned rewards I switch the after-level rule off through SetInter, which makes the gap safe to assert for the stored level 1 cases too.

The advert case needs a different order of steps. Today the test runs 2 s before it looks at the events, and by then part of the flight may already be over. I wait instead until the three events have been logged, with the same 2 s limit, and then follow the flight. The deadline for the events stays, and the observation probably starts before the first picture appears, since the window still has to close after the reward.

The comment in the unpaid cases says that the window stays open with both buttons usable, yet only the plain claim is tapped afterwards. I tap x2 a second time, expect a second X2 event, wait out the punch and a possible advert, and check that the window is still open and the wallet untouched. The plain claim then pays 20. This should hold in the three unpaid cases whether or not another advert has loaded, because none of them grants a reward.

The reward test currently covers three subjects in one body, so I split it. Reading the reward once becomes a check of both buttons: after the tuning changes to 99, the window still shows 20 and 40, the plain claim pays 20 and the free double at stored level 1 pays 40. Today only the plain claim is tried, so a double computed from the fresh tuning would pay 198 without any test noticing.

The flight of no coins keeps its two timings, 0.4 s from the tap to the completion and then the usual gap before the loading scene. It gains the double's text and a free double of nothing. QueueCollectionAnimation promises to raise OnComplete once, and at once for an empty flight, so a single completion is a fair expectation there as well.

The tuned rewards become a table: 1, the limit itself, one above it, 1234, and two doubles. With a reward of 101 the new lines expect 100 pictures and a wallet of 101. With a reward of 51 doubled they expect 100 pictures and 102 coins, which no present line tries. The picture count at 0.6 s stays as a check for each row, and the 5 s limit after it stays too.

The interstitial test gets one extra line. Once IsMovingOn() holds, the wallet must already contain 20, in the cases with an advert and in those without. That pins the order in which the player is paid first and sees the interstitial afterwards. The double-tap test simply uses the shared check with its 8 s limit, so a second payment or a second completion would show there as well. The only new header is algorithm, for std::max and std::min.

@@ -1,7 +1,10 @@
 // The level-end screens in a real level: the win window at a stored level (its texts, the claim's
 // feedback, one coin per landing up to the reward, the next level after the flight, the after-level
 // interstitial rule), the double claim by advert outcome and on the first level, the reward read once,
-// a flight of no coins, and the defeat window's retry with and without an interstitial.
+// the coin flight followed to its last landing (no coins, a few, and more than the pictures' limit), and
+// the defeat window's retry with and without an interstitial.
+#include <algorithm>
+
 #include "game/Project/Vosk/Scripts/SubGameServices/UIService.h"
 #include "test_windows_support.h"
 
@@ -18,6 +21,63 @@
     }
     QueueCollectionAnimation* Flight() { return world().FindObjectOfType<QueueCollectionAnimation>(); }
     bool InLoadingScene() { return world().activeSceneIndex() == 0; }
+
+    // What the coin flight of one claim did.
+    struct Flown {
+        std::vector<int> wallet;    // the stored total after each frame that changed it
+        int pictures = 0;           // the most coin pictures there were
+        int completions = 0;        // how often OnComplete was raised
+        double completed = -1.0;    // when it was raised last
+        double lastLanding = -1.0;  // when the total changed last
+        bool landedLate = false;    // a coin landed after the window had begun to move on
+    };
+
+    // Steps from a claim's tap until the loading scene (or the time is up), watching the flight.
+    Flown FollowTheFlight(double maxSeconds) {
+        Flown flown;
+        QueueCollectionAnimation* flight = Flight();
+        EXPECT_NE(flight, nullptr);
+        if (!flight) return flown;
+        engine::Subscription completion(flight->OnComplete, [&] {
+            ++flown.completions;
+            flown.completed = Now();
+        });
+        int total = Coins(0);
+        const double end = Now() + maxSeconds;
+        while (!InLoadingScene() && Now() < end) {
+            const bool movingOn = WinPanel::Instance->IsMovingOn();
+            world().Step();
+            if (InLoadingScene()) break;  // the flight went with its scene
+            flown.pictures = std::max<int>(flown.pictures, flight->CoinPictures());
+            if (Coins(0) == total) continue;
+            total = Coins(0);
+            flown.wallet.push_back(total);
+            flown.lastLanding = Now();
+            if (movingOn) flown.landedLate = true;
+        }
+        return flown;
+    }
+
+    // The flight brought exactly `amount` into an empty wallet, bit by bit, and ended once.
+    void ExpectPaid(const Flown& flown, int amount) {
+        ASSERT_TRUE(InLoadingScene());
+        EXPECT_EQ(flown.pictures, std::min(amount, QueueCollectionAnimation::MaxCollectibles));
+        EXPECT_EQ(flown.completions, 1);
+        EXPECT_FALSE(flown.landedLate);
+        if (amount == 0) {
+            EXPECT_TRUE(flown.wallet.empty());
+            EXPECT_EQ(Coins(), INT_MIN);
+            return;
+        }
+        ASSERT_FALSE(flown.wallet.empty());
+        EXPECT_GT(flown.wallet.front(), 0);
+        if (amount > 1) EXPECT_LT(flown.wallet.front(), amount);  // not in one lump
+        for (size_t i = 1; i < flown.wallet.size(); ++i) EXPECT_GT(flown.wallet[i], flown.wallet[i - 1]);
+        EXPECT_LE(flown.wallet.size(), static_cast<size_t>(flown.pictures));
+        EXPECT_EQ(flown.wallet.back(), amount);
+        EXPECT_NEAR(flown.completed, flown.lastLanding, 3 * kFrame);
+        EXPECT_EQ(Coins(), amount);
+    }
 };
 
 TEST_F(Win, TheWinWindowAtAStoredLevelPaysOneCoinPerLandingAndMovesOn) {
@@ -46,22 +106,12 @@
     EXPECT_EQ(Plays("button"), 1u);
 
     // The coins land one at a time, each adding its coin.
-    std::vector<int> seen;
-    double lastLanding = -1.0;
-    while (!InLoadingScene() && Now() < 40.0) {
-        world().Step();
-        if (InLoadingScene()) break;
-        const int shown = Coins(0);
-        if (seen.empty() ? shown != 0 : shown != seen.back()) {
-            seen.push_back(shown);
-            lastLanding = Now();
-        }
-    }
-    ASSERT_TRUE(InLoadingScene());
-    ASSERT_EQ(seen.size(), 20u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+    const Flown flown = FollowTheFlight(8.0);
+    ExpectPaid(flown, 20);
+    ASSERT_EQ(flown.wallet.size(), 20u);
+    for (size_t i = 0; i < flown.wallet.size(); ++i) EXPECT_EQ(flown.wallet[i], static_cast<int>(i) + 1);
     // 0.2 s after the last coin the scene fades (0.1 s) and the loading scene follows; no interstitial.
-    EXPECT_NEAR(Now() - lastLanding, WinPanel::CloseDelay + 0.1, 3 * kFrame);
+    EXPECT_NEAR(Now() - flown.lastLanding, WinPanel::CloseDelay + 0.1, 3 * kFrame);
     EXPECT_EQ(boot_support::Calls("ironSource", "ShowInterstitial"), 0u);
     EXPECT_EQ(Coins(), 20);
 }
@@ -86,6 +136,7 @@
         WinAndWaitForTheWindow();
         Click("WinClaim");
         ASSERT_TRUE(RunUntil([&] { return WinPanel::Instance->IsMovingOn(); }, 5.0));
+        EXPECT_EQ(Coins(), 20);  // paid in full before any interstitial
         ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 5.0));
         EXPECT_EQ(boot_support::Calls("ironSource", "ShowInterstitial"), c.shown ? 1u : 0u);
     }
@@ -113,20 +164,26 @@
         Click("WinClaimX2");
         EXPECT_EQ(Events(), std::vector<std::string>{"X2 {}"});
         EXPECT_EQ(Vibrations(), 1u);
-        world().RunFor(2.0);  // the punch, and an advert's second on screen
         if (c.paysDouble) {
+            // The punch and the advert's second on screen, then twice the coins.
+            ASSERT_TRUE(RunUntil([&] { return Events().size() >= 3; }, 2.0));
             EXPECT_EQ(Events(), (std::vector<std::string>{"X2 {}", "Ad {}", "Rewarded {}"}));
-            ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 5.0));
-            EXPECT_EQ(Coins(), 40);
+            ExpectPaid(FollowTheFlight(5.0), 40);
             continue;
         }
+        world().RunFor(2.0);  // the punch, and an advert's second on screen
         // Mended: no watched advert, no payment; the window stays open with both buttons usable.
         EXPECT_EQ(Events(), std::vector<std::string>{"X2 {}"});
         EXPECT_EQ(WinPanel::Instance->Actions()->state(), State::Open);
         EXPECT_EQ(Coins(), INT_MIN);
+        // The double can be asked for again, and again pays nothing without a watched advert.
+        Click("WinClaimX2");
+        EXPECT_EQ(Events(), (std::vector<std::string>{"X2 {}", "X2 {}"}));
+        world().RunFor(2.0);
+        EXPECT_EQ(WinPanel::Instance->Actions()->state(), State::Open);
+        EXPECT_EQ(Coins(), INT_MIN);
         Click("WinClaim");
-        ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 5.0));
-        EXPECT_EQ(Coins(), 20);
+        ExpectPaid(FollowTheFlight(5.0), 20);
     }
 }
 
@@ -138,7 +195,7 @@
     EXPECT_EQ(SpriteName("WinClaimX2Icon"), "coins_double");
     engine::Journal::Clear();
     Click("WinClaimX2");
-    ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 5.0));
+    ExpectPaid(FollowTheFlight(5.0), 40);
     EXPECT_EQ(Events(), std::vector<std::string>{"X2 {}"});
     EXPECT_EQ(boot_support::Calls("ironSource", "ShowRewardedVideo"), 0u);
     EXPECT_EQ(Coins(), 40);
@@ -165,45 +222,87 @@
         Click("WinClaimX2");
         Click(c.second);
         EXPECT_EQ(Vibrations(), 1u);
-        ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 8.0));
+        ExpectPaid(FollowTheFlight(8.0), 40);
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(boot_support::Calls("ironSource", "ShowRewardedVideo"), c.adverts);
         EXPECT_EQ(Coins(), 40);
     }
 }
 
-TEST_F(Win, TheRewardIsReadOnceAndAFlightOfNoCoinsMovesOnAtOnce) {
-    // Mended: a change of the tuning while the window is open does not change what it pays.
-    OpenLevel(1, "{}", 3);
-    WinAndWaitForTheWindow();
-    SetCurrency([](CurrencyConfig& c) { c.WinRewardAmount = 99; });
-    Click("WinClaim");
-    ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 5.0));
-    EXPECT_EQ(Coins(), 20);
-
+// Mended: a change of the tuning while the window is open changes neither what it shows nor what it pays.
+TEST_F(Win, TheRewardIsReadOnceForBothButtons) {
+    struct Case {
+        int storedLevel;  // 1 doubles without an advert
+        const char* button;
+        int paid;
+    };
+    for (const Case& c : {Case{3, "WinClaim", 20}, Case{1, "WinClaimX2", 40}}) {
+        SCOPED_TRACE(c.button);
+        OpenLevel(1, "{}", c.storedLevel);
+        WinAndWaitForTheWindow();
+        SetCurrency([](CurrencyConfig& currency) { currency.WinRewardAmount = 99; });
+        EXPECT_EQ(WinPanel::Instance->ShownReward(), 20);
+        EXPECT_EQ(TextOf("WinClaimText"), "20");
+        EXPECT_EQ(TextOf("WinX2Text"), "40");
+        Click(c.button);
+        ExpectPaid(FollowTheFlight(5.0), c.paid);
+    }
+}
+
+TEST_F(Win, AFlightOfNoCoinsMovesOnAtOnce) {
     // Mended: no coins to fly; the level moves on 0.2 s after the claim's follow-up, adding nothing.
     OpenLevel(1, "{}", 3);
     SetCurrency([](CurrencyConfig& c) { c.WinRewardAmount = 0; });
     WinAndWaitForTheWindow();
     EXPECT_EQ(TextOf("WinClaimText"), "0");
-    double claimed = -1.0;
-    engine::Subscription landed(Flight()->OnComplete, [&] { claimed = Now(); });
+    EXPECT_EQ(TextOf("WinX2Text"), "0");
     const double tap = Now();
     Click("WinClaim");
-    ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 5.0));
-    EXPECT_NEAR(claimed - tap, 0.4, 3 * kFrame);
-    EXPECT_NEAR(Now() - claimed, WinPanel::CloseDelay + 0.1, 3 * kFrame);
+    const Flown flown = FollowTheFlight(5.0);
+    ExpectPaid(flown, 0);
+    EXPECT_NEAR(flown.completed - tap, 0.4, 3 * kFrame);
+    EXPECT_NEAR(Now() - flown.completed, WinPanel::CloseDelay + 0.1, 3 * kFrame);
     EXPECT_EQ(Coins(), INT_MIN);
 
-    // A large reward flies a bounded number of pictures that still add exactly the reward.
-    OpenLevel(1, "{}", 3);
-    SetCurrency([](CurrencyConfig& c) { c.WinRewardAmount = 1234; });
+    // Twice nothing is nothing too.
+    OpenLevel(1);
+    SetCurrency([](CurrencyConfig& c) { c.WinRewardAmount = 0; });
     WinAndWaitForTheWindow();
-    Click("WinClaim");
-    world().RunFor(0.6);
-    EXPECT_EQ(Flight()->CoinPictures(), QueueCollectionAnimation::MaxCollectibles);
-    ASSERT_TRUE(RunUntil([&] { return InLoadingScene(); }, 5.0));
-    EXPECT_EQ(Coins(), 1234);
+    Click("WinClaimX2");
+    ExpectPaid(FollowTheFlight(5.0), 0);
+}
+
+// One picture per coin up to the limit; a larger reward flies that many pictures, which still add exactly
+// the reward.
+TEST_F(Win, ATunedRewardFliesABoundedNumberOfPicturesAndPaysExactly) {
+    constexpr int kLimit = QueueCollectionAnimation::MaxCollectibles;
+    struct Case {
+        int storedLevel;  // 1 doubles without an advert
+        const char* button;
+        int reward;
+        int paid;
+    };
+    for (const Case& c : {
+             Case{3, "WinClaim", 1, 1},
+             Case{3, "WinClaim", kLimit, kLimit},
+             Case{3, "WinClaim", kLimit + 1, kLimit + 1},
+             Case{3, "WinClaim", 1234, 1234},
+             Case{1, "WinClaimX2", kLimit / 2 + 1, kLimit + 2},  // only the double passes the limit
+             Case{1, "WinClaimX2", 1234, 2468},
+         }) {
+        SCOPED_TRACE(std::string(c.button) + " of " + std::to_string(c.reward));
+        OpenLevel(1, "{}", c.storedLevel);
+        SetCurrency([&](CurrencyConfig& currency) { currency.WinRewardAmount = c.reward; });
+        SetInter([](InterConfig& i) { i.AreThereIntersAfterLevels = false; });  // only the flight is timed
+        WinAndWaitForTheWindow();
+        EXPECT_EQ(WinPanel::Instance->ShownReward(), c.reward);
+        Click(c.button);
+        world().RunFor(0.6);
+        EXPECT_EQ(Flight()->CoinPictures(), std::min(c.paid, kLimit));
+        const Flown flown = FollowTheFlight(5.0);
+        ExpectPaid(flown, c.paid);
+        EXPECT_NEAR(Now() - flown.lastLanding, WinPanel::CloseDelay + 0.1, 3 * kFrame);
+    }
 }
 
 class Defeat : public WindowsLevel {
